The printer machine test only behaves well when everything goes right. If a check fails once the C64 is started, the case returns without shutting down the machine or the image writers, and its directory is removed underneath them. With the free Kernal present but the BASIC or character ROM missing, it dies on a file copy instead of skipping. The search for acme can accept a directory of that name. Please make these cases end cleanly, with a skip or a failure that says what went wrong, including what a text job had printed. All present checks must stay.

The test does its whole life cycle in one function body: it looks for its prerequisites, assembles two programs, starts the machine, runs the print jobs, and calls machine_testenv_shutdown and gfxoutput_shutdown as its last two statements. That works only when control reaches those statements. A failed ASSERT in googletest is a return from the function, so any such failure after the start skips both calls.

The nearest example is the pixel comparison just before the shutdown. One wrong pixel makes ASSERT_EQ return from inside two loops, and the machine stays up. The local dir object is then destroyed and removes the directory while the emulator may still hold print files in it. Whatever a leak checker or the exit handlers say afterwards probably hides the one message that matters, which is the position of the wrong pixel.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that is wrong here: a failed start must not be followed by CPU runs, and a failed pixel check would print thousands of lines. A small guard object in the body would also work. googletest already has the right place, though: TearDown runs after a fatal failure, and also after a skip or a fatal failure in SetUp. So I make PrinterMachine a fixture and use TEST_F, which keeps the full test name PrinterMachine.UserPortAndUnitFourPrint.

The order of destruction matters. The directory becomes a member of the fixture, and TearDown runs before the fixture object is destroyed. The machine is therefore shut down while its directory still exists, as happens on the successful path today. The dump names are built from dir, so dir has to be declared before them.

TearDown must not shut down things that never came up. A skip for missing ROMs happens before gfxoutput_early_init, and a refused start leaves a machine that is only partly built. I keep two flags, one set after the image writers are registered and one set after machine_testenv_start has returned 0. If the start fails, the writers are released and machine_testenv_shutdown is not called, because I do not know that it copes with a half-started machine. The order on success stays the same: machine first, writers second.

A started machine cannot be started a second time in the same process. This rules out splitting the print jobs into several cases on this fixture, since SetUp would run for each of them. I keep one case, and SetUp therefore runs once. The jobs keep using the names userport, serial, dump and dump_user, which are now members.

The ROM check has a different fault. It calls stat on kernal_generic.rom only, and then copies three files. Suppose the ROM directory holds the Kernal but not basic_generic.rom. Under the present lines stat returns 0, the Kernal is copied, and std::filesystem::copy_file throws on the second name, so the case fails with an exception. The intention of the check is clearly to skip when the free ROMs are not there, and an incomplete set is the same situation.

With the new lines a single list of the three names serves both the check and the copy, so the two cannot drift apart. For the same directory the case is skipped, and the message names basic_generic.rom as the missing file after the existing words about the free replacement ROMs. This does not weaken a check of the printers: without those ROMs nothing about printing was tested before either.

The search for acme disagrees with the call that later runs it. on_path asks only whether access grants X_OK, which a directory normally does, while execlp cannot execute a directory. Take a PATH whose only match is a directory /opt/tools/acme. Today on_path returns true, execlp fails, the child exits with 127, assemble returns an empty vector and the case fails with "acme failed". With the new lines the directory is passed over because it is not a regular file, and the case is skipped as not installed.

Empty PATH entries show the same disagreement. For "/opt/tools::/usr/bin" the present lines look for /opt/tools/acme, /acme and /usr/bin/acme, whereas an empty entry means the working directory. The new search tries ./acme in the second step. Instead of making two searches agree by care, I let find_program return the path it found and let assemble run exactly that path with execl. The argument list passed to acme stays as it is, including its own name as the first argument.

The assembly check joins both programs in one condition, so "acme failed" does not tell which source was refused. Splitting it into two assertions costs one line and names the program. Both conditions are still required, so nothing is loosened.

The jobs that print text also lose information when they fail. For the user port, the assertion on run_program stands before the setting that closes the text file, so a timeout ends the case before the file is read. The unit 4 job already shows the better order: it keeps the result in returned, closes the printer, reads the file and only then asserts. I give the user port the same order and add the printed text to both assertions.

As an example, take a user-port program that prints "HI" and then hangs before the carriage return. Today the report says only that run_program(userport) is false. With the new lines it also shows the two characters that arrived, which separates a hang in the program from a port that never printed. I pass the text through ::testing::PrintToString because the jobs end in a carriage return, which would otherwise move the terminal cursor, and because the idle strobe may add a 0xff byte. The accepted texts stay the same: "HI\r" with or without that leading byte, and "HELLO\r" for unit 4.

On a machine with the ROMs and acme in place, the emulated sequence is unchanged: the same command line, the same three emulated seconds of start-up, the same jobs in the same order. To check the failure paths I would hide one ROM at a time and expect a skip that names it, put a directory called acme alone in PATH and expect the not-installed skip, and temporarily falsify one expected pixel to confirm that the shutdown still runs. These depend on the environment or need a deliberately broken test, so I do not add them as permanent cases.

@@ -76,7 +76,9 @@
 msg     !text "HELLO", 13, 0
 )";
 
-bool on_path(const char *program) {
+// The path of an executable regular file `program` in the directories of PATH, where an
+// empty entry is the working directory; an empty string when there is none.
+std::string find_program(const char *program) {
     const char *path = getenv("PATH");
     std::string p = path != nullptr ? path : "";
     size_t pos = 0;
@@ -85,22 +87,29 @@
         if (end == std::string::npos) {
             end = p.size();
         }
-        if (access((p.substr(pos, end - pos) + "/" + program).c_str(), X_OK) == 0) {
-            return true;
+        const std::string entry = p.substr(pos, end - pos);
+        const std::string full = (entry.empty() ? std::string(".") : entry) + "/" + program;
+        struct stat st;
+        // A directory passes the X_OK test too, but cannot be run.
+        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(full.c_str(), X_OK) == 0) {
+            return full;
         }
         pos = end + 1;
     }
-    return false;
-}
-
-std::vector<BYTE> assemble(const std::string &dir, const std::string &source) {
+    return "";
+}
+
+// Assembles `source` in `dir` with the assembler at the path `acme`; empty when it fails.
+std::vector<BYTE> assemble(const std::string &acme, const std::string &dir,
+                           const std::string &source) {
     const std::string src = dir + "/prog.a";
     const std::string out = dir + "/prog.bin";
     printer_test::write_text(src, source);
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("acme", "acme", "-f", "plain", "-o", out.c_str(), src.c_str(),
-               static_cast<char *>(nullptr));
+        execl(acme.c_str(), "acme", "-f", "plain", "-o", out.c_str(), src.c_str(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -126,57 +135,91 @@
     return mem_ram[0xc1ff] == 1;
 }
 
-TEST(PrinterMachine, UserPortAndUnitFourPrint) {
-    const std::string open_dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
-    struct stat st;
-    if (stat((open_dir + "/kernal_generic.rom").c_str(), &st) != 0) {
-        GTEST_SKIP() << "no free replacement ROMs in " << open_dir;
-    }
-    if (!on_path("acme")) {
-        GTEST_SKIP() << "acme is not installed";
-    }
+// The machine, started in a directory of its own. It can be started once per program, so
+// this fixture holds a single case. A failed ASSERT ends in TearDown too, which shuts down
+// what SetUp started while the directory still exists.
+class PrinterMachine : public ::testing::Test {
+  protected:
     machine_testenv_dir_t dir;
-    for (const char *rom : {"kernal_generic.rom", "basic_generic.rom", "chargen_openroms.rom"}) {
-        std::filesystem::copy_file(open_dir + "/" + rom, dir.file(rom));
-    }
-    dir.write("mps803", printer_test::mps_charset());
-    const std::vector<BYTE> userport = assemble(dir.path, userport_source);
-    const std::vector<BYTE> serial = assemble(dir.path, serial_source);
-    ASSERT_FALSE(userport.empty() || serial.empty()) << "acme failed";
-
-    // The image writers, as the program's start-up registers them.
-    gfxoutput_early_init();
     const std::string dump = dir.file("print.dump");
     const std::string dump_user = dir.file("user.dump");
-    // "-pruser" before the options that name its file: the file is taken when the first
-    // byte is printed.
-    ASSERT_EQ(
-        machine_testenv_start(dir.path, {"-kernal", "kernal_generic.rom", "-basic",
-                                         "basic_generic.rom", "-chargen", "chargen_openroms.rom",
-                                         "-device4", "1", "-iecdevice4", "-prtxtdev1", dump,
-                                         "-pruser", "-prtxtdev2", dump_user, "-prusertxtdev", "1"}),
-        0);
-    int iec = 0;
-    ASSERT_EQ(resources_get_value("IECDevice4", &iec), 0);
-    EXPECT_EQ(iec, 1);
-    resources_set_value("WarpMode", 1);
-    machine_testenv_run(3 * 985248);
+    std::vector<BYTE> userport;
+    std::vector<BYTE> serial;
+    bool writers_registered = false;
+    bool machine_started = false;
+
+    void SetUp() override {
+        const std::string open_dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
+        const std::vector<std::string> roms = {"kernal_generic.rom", "basic_generic.rom",
+                                               "chargen_openroms.rom"};
+        for (const std::string &rom : roms) {
+            struct stat st;
+            if (stat((open_dir + "/" + rom).c_str(), &st) != 0) {
+                GTEST_SKIP() << "no free replacement ROMs in " << open_dir << ": " << rom
+                             << " is missing";
+            }
+        }
+        const std::string acme = find_program("acme");
+        if (acme.empty()) {
+            GTEST_SKIP() << "acme is not installed";
+        }
+        for (const std::string &rom : roms) {
+            std::filesystem::copy_file(open_dir + "/" + rom, dir.file(rom));
+        }
+        dir.write("mps803", printer_test::mps_charset());
+        userport = assemble(acme, dir.path, userport_source);
+        ASSERT_FALSE(userport.empty()) << "acme failed on the user port program";
+        serial = assemble(acme, dir.path, serial_source);
+        ASSERT_FALSE(serial.empty()) << "acme failed on the unit 4 program";
+
+        // The image writers, as the program's start-up registers them.
+        gfxoutput_early_init();
+        writers_registered = true;
+        // "-pruser" before the options that name its file: the file is taken when the first
+        // byte is printed.
+        const int result = machine_testenv_start(
+            dir.path, {"-kernal", "kernal_generic.rom", "-basic", "basic_generic.rom", "-chargen",
+                       "chargen_openroms.rom", "-device4", "1", "-iecdevice4", "-prtxtdev1", dump,
+                       "-pruser", "-prtxtdev2", dump_user, "-prusertxtdev", "1"});
+        ASSERT_EQ(result, 0);
+        machine_started = true;
+        int iec = 0;
+        ASSERT_EQ(resources_get_value("IECDevice4", &iec), 0);
+        EXPECT_EQ(iec, 1);
+        resources_set_value("WarpMode", 1);
+        machine_testenv_run(3 * 985248);
+    }
+    void TearDown() override {
+        // A start that failed part-way leaves no whole machine to shut down.
+        if (machine_started) {
+            machine_testenv_shutdown();
+        }
+        if (writers_registered) {
+            gfxoutput_shutdown();
+        }
+    }
+};
+
+TEST_F(PrinterMachine, UserPortAndUnitFourPrint) {
 
     // The user port.
-    ASSERT_TRUE(run_program(userport));
+    const bool user_returned = run_program(userport);
     resources_set_value("PrinterUserport", 0); // closes the text file
     // The Kernal's start-up sets PA2 (the RS-232 output) and so strobes the port's idle
     // byte once before the program runs.
     const auto user_bytes = printer_test::read_file(dump_user);
     const std::string user_text(user_bytes.begin(), user_bytes.end());
-    EXPECT_TRUE(user_text == "HI\r" || user_text == "\xffHI\r") << user_text;
+    ASSERT_TRUE(user_returned) << "printed: " << ::testing::PrintToString(user_text);
+    EXPECT_TRUE(user_text == "HI\r" || user_text == "\xffHI\r")
+        << "printed: " << ::testing::PrintToString(user_text);
 
     // Unit 4 through the Kernal's own serial code and the IEC device on unit 4.
     const bool returned = run_program(serial);
     printer_serial_close(4);
-    const auto text = printer_test::read_file(dump);
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "HELLO\r");
+    const auto bytes = printer_test::read_file(dump);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(returned) << "printed: " << ::testing::PrintToString(text);
+    EXPECT_EQ(text, "HELLO\r");
 
     // The same job on the MPS-803 into a page image.
     ASSERT_EQ(resources_set_value_string("Printer4Driver", "mps803"), 0);
@@ -200,8 +243,6 @@
             ASSERT_EQ(img.at(x, y)[0], ink ? 0 : 255) << x << "," << y;
         }
     }
-    machine_testenv_shutdown();
-    gfxoutput_shutdown();
 }
 
 } // namespace
